The stars behind the cockpit window on intro page 4 all fly out at one speed, so the field looks flat. Give it depth with a sparser layer of smaller, dimmer, slower stars streaming from the same point, and leave the present stars as they are.

The window's stars come from one particle type, `kStarfield`, attached to the emitter `starfieldE1` at 12 per second. That type sets `speed = 100` and no `speedVariation`, whose default is 0, so stars of the same age are all equally far from the point at (300, 92). A star that is 2 seconds old is 200 points out, whichever way it flies. The result is an even expanding shell, without the difference between near and far that a view through a window should have.

The smallest remedy would be a `speedVariation` on `kStarfield`. I decide against it because it changes the stars that are already there, and because the speed would be drawn without regard to size or brightness, so a large bright star could crawl while a tiny one races past. Depth needs slow, small and dim to go together, which calls for a second type. An emitter can have several types attached, so the new type goes on `starfieldE1` itself. It then shares the point, the `starfield` group and whatever starts the emitter, and needs no start call of its own.

With the new type, a far star that is 2 seconds old is 90 points out at speed 45, while a near one is still at 200. A slow star must also last longer, or it would vanish close to the point. Its fade-out therefore waits 3000 ms and runs at 0.35 per second, so from full opacity it ends after about 5.9 seconds, roughly 264 points out. The life of 6000 ms just covers that. The dimness comes from a birth colour below 255 with no `colorChange`, so it holds for the star's whole life.

The cost is more live particles: about 36 far stars (6 per second for 6 seconds) beside about 60 near ones (12 per second for 5 seconds). Whether the engine caps that number still has to be checked. The scene's exit probably cleans up types and emitters together, so the name `starfieldfar` should be free again on the next visit. A test should pin down that both layers emit once the emitter runs, and that no particles remain after the scene is left.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// The far layer of the field: smaller, dimmer and slower than the stars of
+// kStarfield, so that the view has depth. They fade late, or they would be
+// gone before they got well away from the point.
+const engine::ParticleType kFarStars{
+    .image = "images/stars1.png", .width = 96, .height = 96, .lifeMs = 6000,
+    .speed = 45, .directionSpread = 360, .rotationSpread = 360, .facesTravel = false,
+    .opacity = 0, .fadeInSpeed = 1, .fadeOutSpeed = -0.35f, .fadeOutDelayMs = 3000,
+    .scale = 0.08f, .scaleVariation = 0.06f, .scaleInSpeed = 2,
+    .removeOffScreen = false, .additive = true, .color = {140, 140, 160}};
+
+// The near layer.
 const engine::ParticleType kStarfield{
     .image = "images/stars1.png", .width = 96, .height = 96, .lifeMs = 5000,
     .speed = 100, .directionSpread = 360, .rotationSpread = 360, .facesTravel = false,
@@ -31,6 +42,9 @@
         engine::particles::defineType("starfield", kStarfield);
         engine::particles::createEmitter("starfieldE1", starfield, 300, 92, 0, true);
         engine::particles::attach("starfieldE1", "starfield", 12, 99999, 0);
+        // The far stars leave the same point, half as many, and start with the near ones.
+        engine::particles::defineType("starfieldfar", kFarStars);
+        engine::particles::attach("starfieldE1", "starfieldfar", 6, 99999, 0);
 
         // Where the mask is dark, the stars show through the window.
         first_ = namedPicture(view, "images/introbg2.jpg", kScreen);
